The picture loader tests for equal file names, failed loads with their retry, damaged cache files and late replies spell out the same mechanics again and again: encoding a small picture by its red value, creating a loader and starting it, waiting for the load to end, and reading the first pixel back. The late-reply test even reads pixels from the memory cache without the protection that the shown picture gets. Please state these steps once and let those tests say only what differs. Every existing check must stay as strict as it is.

Apart from the damaged-file test, these tests all follow one pattern. They put a 2 by 2 picture on the reference server, start a LoadTextureUrl on its URL, wait until LoadObj is hidden, and recognise the picture by the red channel of its first pixel. The pattern is sound, but each test writes it out in full. A reader has to go through the same mechanics every time to find the one value or folder that makes the case interesting.

The late-reply test shows the cost most clearly. The path of slow.png appears in it five times: when the file is served, in the fault rule, in the load, in the wait and in the final comparison. The path of fast.png appears four times. A typing mistake in one of them would not fail to compile. It would make the test ask the cache for a URL that nothing was loaded from, and the failure would look like a caching error.

There is a second weakness in the same test. ShownRed returns -1 when the sprite, the texture or the image is missing, so a wrong state turns into an ordinary failed comparison. The late-reply test reads the memory cache by itself with image().pixels[0]. For fast.png an ASSERT_TRUE at least rules out a null texture, but for slow.png only ContainsKey is checked. Neither line protects against an unloaded texture, whose pixel vector is empty because Texture::unload replaces the image with a default one.

I therefore want the pixel reading to exist once, for any texture. RedOf takes a lt::TexturePtr and returns -1 when it is null or its image is empty, and otherwise the first byte of the pixels. ShownRed then only has to deal with a missing sprite and passes the sprite's texture on. The conditions are the same three as today, tested in the same order, so ShownRed gives the same number for every view.

For serving, ServeRed takes the relative path and the red value, writes the 2 by 2 picture through ServeFile, and returns Url(rel). Returning the URL is what lets the equal-names test and the late-reply test keep a named string and stop rebuilding it. The failure test ignores the return value, because its first case needs the URL although no file is served, so it goes on calling Url(rel) directly.

For loading, StartLoad makes a new loader and calls LoadImage on it, and WaitSettled steps frames until Settled holds. I keep these two apart on purpose. A single function that starts and waits would be shorter still, but the equal-names test asserts Settled(b) straight after the call, and that is its proof that the file on disk answered without any frame being stepped. A wait hidden inside the start would let a slow network answer pass that line.

WaitSettled returns a bool and contains no assertion. An ASSERT_TRUE inside a helper would leave only the helper, and the test would run on with a load that never ended. With the bool, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. The limit also stays as it is, since WaitFor is still called with its default of ten seconds.

Take the equal-names test as an example. Today it serves a/pic.png with red 100 and b/pic.png with red 250, loads the first and sees 100, then loads the second and also sees 100, because both URLs share the cache file pic.png. With the helpers, urlA and urlB come from ServeRed with the same 100 and 250, both files are still served before the first loader exists, and both ShownRed calls are still expected to give 100. The hit count for the second path is still expected to be 0.

The late-reply test gives the same values too. Today the comparisons expect 160 for fast.png and 60 for slow.png, and they still do through RedOf. The difference lies only in a broken program. If the entry for slow.png held an unloaded texture, the present line would index an empty vector, which is undefined behaviour. With RedOf the comparison is -1 against 60, and the test fails with a readable message. I keep the ASSERT_TRUE on the fast.png entry although RedOf accepts null, because it tells a missing entry apart from an empty picture.

The failure test needs some care, since its order of steps carries meaning. The picture is served only when the case has a fault, and the rule is registered after it and before the load. In the retry, the server is reset first and the picture is served with red 90 afterwards. I leave that order alone and only shorten the individual steps. ResetLoadImage remains a direct call on the existing loader, because a fresh loader would not show that the old one kept its URL.

The late-reply test needs a similar restraint. Its second LoadImage must go to the same loader as the first, since the point is that a later request does not change the URL under which the earlier reply is stored. So only the first load goes through StartLoad, and the second stays a plain call on v.loader. The damaged-file test needs just StartLoad: its result must be visible without a wait, and that stays true because StartLoad steps no frames.

The helpers belong in the LoadTextureUrlTest fixture, not in LoaderFixture, because they deal with TextureView and with this loader's three state objects. No new test is needed, since the existing cases exercise each helper, and their expected numbers of 100, 90, 160 and 60 would expose a picture served with the wrong red value or read from the wrong texture. What I still have to confirm is that testmedia::Png accepts an int variable for the red value; it is called with plain integer literals today, so it probably does.

@@ -40,12 +40,32 @@
     // Checked without WaitFor this shows that the load ended inside the LoadImage call, which is
     // how the tests recognise a cache answer.
     static bool Settled(const TextureView& v) { return !Shown(v.loader->LoadObj); }
-    /// The red channel of the shown picture's first pixel, -1 when nothing is shown.
+    // Makes a new loader and starts its load. When a cache answers, the load has already ended on
+    // return, so waiting is left to the caller.
+    TextureView StartLoad(const std::string& label, const std::string& url) {
+        TextureView v = MakeLoader();
+        v.loader->LoadImage(label, url);
+        return v;
+    }
+    /// Steps frames until the load of `v` has ended; false when WaitFor gives up.
+    bool WaitSettled(const TextureView& v) {
+        return WaitFor([&] { return Settled(v); });
+    }
+    /// Serves a 2 x 2 picture with the given red value and returns the URL it is loaded from.
+    std::string ServeRed(const std::string& rel, int red) {
+        ServeFile(rel, testmedia::Png(2, 2, red, 0, 0));
+        return Url(rel);
+    }
+    /// The red channel of the texture's first pixel, -1 when there is no texture or no pixel.
+    static int RedOf(const lt::TexturePtr& texture) {
+        // The test pictures differ in their red value, so this number tells which file was loaded.
+        // An unloaded or empty image also gives -1 instead of reading past its pixels.
+        if (!texture || texture->image().empty()) return -1;
+        return texture->image().pixels[0];
+    }
+    /// RedOf the shown picture, -1 when nothing is shown.
     static int ShownRed(const TextureView& v) {
-        // The test pictures differ in their red value, so this number tells which file is on show.
-        // An unloaded or empty image also gives -1 instead of reading past its pixels.
-        if (!v.image->sprite || !v.image->sprite->texture || v.image->sprite->texture->image().empty()) return -1;
-        return v.image->sprite->texture->image().pixels[0];
+        return v.image->sprite ? RedOf(v.image->sprite->texture) : -1;
     }
     std::string CacheFile(const std::string& name) { return PathStatic::PersistentDataPath::TEXTUREFILE + "/" + name; }
 };
@@ -120,15 +140,13 @@
     Boot();
     // Red 100 and 250 tell the two files apart. Their URLs differ only in the folder, and both map
     // to the cache file pic.png.
-    ServeFile("Lumitrek/a/pic.png", testmedia::Png(2, 2, 100, 0, 0));
-    ServeFile("Lumitrek/b/pic.png", testmedia::Png(2, 2, 250, 0, 0));
-    TextureView a = MakeLoader();
-    a.loader->LoadImage("a", Url("Lumitrek/a/pic.png"));
-    ASSERT_TRUE(WaitFor([&] { return Settled(a); }));
+    const std::string urlA = ServeRed("Lumitrek/a/pic.png", 100);
+    const std::string urlB = ServeRed("Lumitrek/b/pic.png", 250);
+    TextureView a = StartLoad("a", urlA);
+    ASSERT_TRUE(WaitSettled(a));
     EXPECT_EQ(ShownRed(a), 100);
 
-    TextureView b = MakeLoader();
-    b.loader->LoadImage("b", Url("Lumitrek/b/pic.png"));
+    TextureView b = StartLoad("b", urlB);
     // The memory cache has no entry for this URL; the load ends at once because the file left by
     // the first one is found on disk.
     EXPECT_TRUE(Settled(b));
@@ -160,15 +178,14 @@
         std::filesystem::remove(server->contentDir() / rel);
         std::filesystem::remove(CacheFile("broken.png")); // the previous case's retry filled it
         if (!c.fault.empty()) {
-            ServeFile(rel, testmedia::Png(2, 2, 90, 0, 0));
+            ServeRed(rel, 90);
             nlohmann::json rule = c.fault;
             // The rule carries no count, so it keeps applying until the server is reset.
             rule["path"] = "/" + rel;
             AddFault(rule);
         }
-        TextureView v = MakeLoader();
-        v.loader->LoadImage("坏图", Url(rel));
-        ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+        TextureView v = StartLoad("坏图", Url(rel));
+        ASSERT_TRUE(WaitSettled(v));
         EXPECT_TRUE(Shown(v.loader->FailObj));
         EXPECT_FALSE(Shown(v.loader->SuccessObj));
         // This holds for the 200 reply too: a good status is not enough, the body has to decode as
@@ -179,12 +196,12 @@
         // The reset has to come before the retry, since the fault would otherwise spoil that reply
         // as well. The first case has no file yet and gets one here.
         ResetServer();
-        ServeFile(rel, testmedia::Png(2, 2, 90, 0, 0));
+        ServeRed(rel, 90);
         // The retry takes no arguments: the loader kept the URL of the failed load.
         v.loader->ResetLoadImage();
         EXPECT_FALSE(Shown(v.loader->FailObj));
         EXPECT_TRUE(Shown(v.loader->LoadObj));
-        ASSERT_TRUE(WaitFor([&] { return Settled(v); }));
+        ASSERT_TRUE(WaitSettled(v));
         EXPECT_TRUE(Shown(v.loader->SuccessObj));
         EXPECT_EQ(ShownRed(v), 90);
         EXPECT_EQ(v.loader->ImgUrl(), Url(rel));
@@ -209,8 +226,7 @@
     // The file is planted directly in the disk cache and the server has none, so the result comes
     // from these bytes alone.
     WriteFile(CacheFile("damaged.png"), "garbage");
-    TextureView v = MakeLoader();
-    v.loader->LoadImage("损坏", Url("Lumitrek/Texture/damaged.png"));
+    TextureView v = StartLoad("损坏", Url("Lumitrek/Texture/damaged.png"));
     EXPECT_TRUE(Shown(v.loader->SuccessObj));
     ASSERT_TRUE(v.image->sprite);
     // Bytes that do not decode still give a texture, 2 pixels wide, and the load counts as a
@@ -221,20 +237,19 @@
 
 TEST_F(LoadTextureUrlTest, LateReplyIsCachedUnderItsOwnUrl) {
     Boot();
-    ServeFile("Lumitrek/Texture/slow.png", testmedia::Png(2, 2, 60, 0, 0));
-    ServeFile("Lumitrek/Texture/fast.png", testmedia::Png(2, 2, 160, 0, 0));
+    const std::string slow = ServeRed("Lumitrek/Texture/slow.png", 60);
+    const std::string fast = ServeRed("Lumitrek/Texture/fast.png", 160);
     // The delay makes the picture asked for first arrive last.
     AddFault({{"path", "/Lumitrek/Texture/slow.png"}, {"delay_ms", 300}});
-    TextureView v = MakeLoader();
-    v.loader->LoadImage("慢", Url("Lumitrek/Texture/slow.png"));
+    TextureView v = StartLoad("慢", slow);
     // The second call does not cancel the first. Each reply is stored under the URL it was
     // requested with, so slow.png keeps 60 and fast.png 160, whichever the loader asked for last.
-    v.loader->LoadImage("快", Url("Lumitrek/Texture/fast.png"));
+    v.loader->LoadImage("快", fast);
     auto* cache = TextureDataManager::GetInstance();
-    ASSERT_TRUE(WaitFor([&] { return cache->ContainsKey(Url("Lumitrek/Texture/slow.png")); }));
-    ASSERT_TRUE(cache->GetTexture(Url("Lumitrek/Texture/fast.png")));
-    EXPECT_EQ(cache->GetTexture(Url("Lumitrek/Texture/fast.png"))->image().pixels[0], 160);
-    EXPECT_EQ(cache->GetTexture(Url("Lumitrek/Texture/slow.png"))->image().pixels[0], 60);
+    ASSERT_TRUE(WaitFor([&] { return cache->ContainsKey(slow); }));
+    ASSERT_TRUE(cache->GetTexture(fast));
+    EXPECT_EQ(RedOf(cache->GetTexture(fast)), 160);
+    EXPECT_EQ(RedOf(cache->GetTexture(slow)), 60);
 }
 
 TEST(TextureDataManagerTest, FirstEntryStaysAndClearingUnloadsOnlyTheOneAsked) {
